The normal route in do_bsdiffzop should store its trailer-derived run keys only for a pair it accepts. Today a pair whose attr2 words differ is refused after most of those keys are already overwritten, so the run state mixes the refused pair with an earlier one. Such a refusal should leave those keys as they were. It may log its error without the ability and test mode lines before it. The single build and the multi-zone build should also share one reading of the get_diffzop_patch answer, with result codes, bytes and error texts unchanged.

The normal route communicates with the budget and container code through run keys, and the order in which it writes them is the main problem. It erases patch_tail_header, then sets the two abilities, the test parameter, the attr1 and attr3 values and dst_attach_data. Only after that does it compare st.attr2 with dt.attr2, and a mismatch returns INVAL_PARAM_ERR. The last key, diff_ignore, is set behind that comparison.

So a refused pair leaves the run state half replaced. The comment on the tail header says that the archive route builds many images in one run, which means an earlier pair can well have left its keys behind. After the refusal, diff_ignore still belongs to that earlier pair, while dst_attach_data and the abilities belong to the refused one.

Take a first pair that is accepted with ability 0x0008, attr1 4096 and attr2 equal on both sides. The second pair has ability 0x0020, attr1 8192, a source attr2 of 1 and a target attr2 of 2. With the present order, src_ability and dst_ability hold 0x0020 after the refusal and both attr1 keys hold 8192, but diff_ignore is still the rule derived from the first pair's attr2. No image that was ever processed has that combination.

I do not think this corrupts a result today, because the next accepted pair writes every one of these keys again before it builds. It is still a trap. Anything that inspects the run state after a refusal gets a mixture, and a key added later could land on the wrong side of the comparison without anyone noticing.

The fix is to give the stores one home, store_run_values, and to call it after the attr2 comparison. For the second pair above, the abilities then stay at 0x0008, both attr1 keys stay at 4096, and diff_ignore stays at the first pair's rule, so all of them still describe the same pair. An accepted pair gets the same keys with the same values as before, and still before either build starts.

An alternative would be to leave the stores where they are and undo them on refusal. That needs the old value of every key, including whether patch_tail_header was present at all, and it is much more machinery than not writing in the first place. Moving only the comparison upwards would also work, but the route would stay one long run of stores in which the next check could again end up in the middle.

The logging needs a decision too. The test mode warning and the line with dst_ability and its attributes sit among the stores, so they move with them. For an accepted pair the messages come out in the same order, because store_run_values ends with the src_ability_attr2 line and the length line follows the call. A refused pair no longer logs the ability line or the test mode warning. Its own error still names both attr2 values, which is what explains the refusal.

The lengths under len_src and len_dst stay out of the new function. They are run keys as well, but do_bsdiffzop stores them ahead of the vendor and double-zone routes, which do not go through the normal route's checks. The container code probably needs them on the double-zone route. The promise about a refusal therefore covers the trailer-derived keys and not those two lengths, and the comment on store_run_values should say so.

The second awkward spot is how a get_diffzop_patch answer is read. It is a pair of a code and optional bytes, and both the part_num == 0 branch and the loop in build_zones unpack it, copy the code into result, test for a missing patch and turn OK without bytes into MAKE_PATCH_ERR. The rule is written twice with two differently worded comments, and a correction to one could easily miss the other.

I want a small part_result that takes the PatchResult and returns a MakeDiffRes whose bytes are present exactly when the code is OK. It takes the finished answer instead of wrapping the whole call, since a wrapper would have to repeat all seven parameters of get_diffzop_patch and add nothing to them. Each caller keeps its own error message, because the zone message carries positions and sizes that the single build does not have.

With that in place, build_zones has no reason to fill a result passed by reference. It can return a MakeDiffRes itself: ZONE_NUM_ERR without bytes when the counts are unusable, the failed part as it stands when a zone fails, and OK with the head and all zone patches at the end. Then do_bsdiffzop no longer has to strip the bytes from a failed multi-zone result, and one test after both branches is enough.

As an example, suppose there are three zones, the first yields a patch of 1000 bytes, and the second answers OK without bytes. The present loop sets MAKE_PATCH_ERR, logs the zone message with index 1 and returns, and the caller hands back that code without bytes. In the new form, part_result produces MAKE_PATCH_ERR, the same message is logged, and the same code comes back without bytes. The 1000 written into the local head is discarded in both cases. If all three zones succeed, each size field still receives the length of its patch, and the patches are still joined in zone order.

Exceptions keep their present paths. Both build calls stay inside the try, so a UnitGeometryError still becomes INVAL_PARAM_ERR. The FormatError for a zone patch whose size exceeds 0xFFFFFFFF is still thrown from the loop, and the size is still checked before the cast to 32 bits. I only need to bind patch to the bytes after the failure test, so that the dereference is always safe.

A test for the refusal should run one accepted pair, then a pair with different attr2 words. It should expect INVAL_PARAM_ERR and then compare the ability, attr1, attr3, test parameter, attach data and diff_ignore keys with their values after the first pair. An accepted third pair should replace all of them, including a test parameter of 0 when the test mode bit is absent. For the builds, it is worth pinning that a failing zone returns its code without bytes, and that the single and multi-zone outputs stay identical byte for byte.

@@ -2,9 +2,9 @@
  * Turns a pair of firmware files into one patch, from locating the trailers to the final self
  * check. do_bsdiffzop drives it: the vendor chip formats are tried first, then the double-zone
  * build, then the normal route, which makes either one patch or one per zone. The normal route
- * passes trailer values to the budget code through run keys, so these must be stored before any
- * build starts. Failures come back mostly as result codes, though some malformed input still
- * throws FormatError.
+ * passes trailer values to the budget code through run keys. These are stored together, once the
+ * pair has been accepted and before any build starts. Failures come back mostly as result codes,
+ * though some malformed input still throws FormatError.
  */
 #include "builder/image_pair.hpp"
 
@@ -32,13 +32,24 @@
 
 namespace gv = globalvar;
 
-// The multi-zone build; on success result holds the output head followed by
+// Reads the answer of get_diffzop_patch, for the single build as for every zone. The result holds
+// bytes exactly when its code is OK.
+MakeDiffRes part_result(PatchResult built) {
+    auto& [code, patch] = built;
+    if (code != ErrCode::OK) return {code, std::nullopt};
+    // A success code without bytes is turned into an error, or the caller would take the part for
+    // built and deliver an empty patch.
+    if (!patch) return {ErrCode::MAKE_PATCH_ERR, std::nullopt};
+    return {ErrCode::OK, std::move(*patch)};
+}
+
+// The multi-zone build; on success the result holds the output head followed by
 // every zone's patch.
-void build_zones(MakeDiffRes& result, int file_index, ByteView src_body, ByteView dst_body,
-                 const ImageTrailer& src_t, std::int64_t max_flash_dst, DiffProgress& progress) {
+MakeDiffRes build_zones(int file_index, ByteView src_body, ByteView dst_body, const ImageTrailer& src_t,
+                        std::int64_t max_flash_dst, DiffProgress& progress) {
     // Every zone is built on its own against the full max_flash_dst, and the first failure ends
-    // the loop. str_io is filled only after the last zone, so a failed build never leaves a
-    // partial patch in the result.
+    // the loop. Bytes are returned only after the last zone, so a failed build hands back its code
+    // alone and never a partial patch.
     auto& log = logFactory::get();
     const std::int64_t part_num = src_t.part_num;
     const std::int64_t buf_size = src_t.buf_size;
@@ -50,8 +61,7 @@
     if (!table.counts_usable()) {
         log.error("do multi zone patch err...zone_num_src:{}, zone_num_dst:{}, part_num:{}", table.zone_num_src,
                   table.zone_num_dst, part_num);
-        result.diff_code = ErrCode::ZONE_NUM_ERR;
-        return;
+        return {ErrCode::ZONE_NUM_ERR, std::nullopt};
     }
     const std::uint32_t zone_num = table.zone_num_dst;
     const std::int64_t head_len = table.head_len;
@@ -74,33 +84,30 @@
             zone_num, k, s.start, d.start, entry, entry, s.size, d.size, ZONE_ENTRY_LEN);
         // Progress counts from one, so the first of three zones reports part 1 of 3.
         progress.part_num = k + 1;
-        auto [code, patch] = get_diffzop_patch(file_index, src_body.subspan(s.start, s.size),
-                                               dst_body.subspan(d.start, d.size), max_flash_dst, buf_size,
-                                               block_size, progress);
-        result.diff_code = code;
-        if (code != ErrCode::OK || !patch) {
-            // A success code without bytes is turned into an error, or the caller would take the
-            // zone for built.
-            if (code == ErrCode::OK) result.diff_code = ErrCode::MAKE_PATCH_ERR;
+        MakeDiffRes part = part_result(get_diffzop_patch(file_index, src_body.subspan(s.start, s.size),
+                                                         dst_body.subspan(d.start, d.size), max_flash_dst,
+                                                         buf_size, block_size, progress));
+        if (part.diff_code != ErrCode::OK) {
             log.error(
                 "get_diffzop_patch err, zone_num:{}, index:{}, src_start_pos:{}, dst_start_pos:{}, "
                 "src_image_pos:{}, dst_image_pos:{}, src_image_size:{}, dst_image_size:{}",
                 zone_num, k, s.start, d.start, entry, entry, s.size, d.size);
-            return;
-        }
+            return part;
+        }
+        const Bytes& patch = *part.str_io;
         // Checked before the narrowing cast below, which would otherwise store the size modulo
         // 2^32 without notice.
-        if (patch->size() > 0xFFFFFFFFu) {
-            throw FormatError("zone " + std::to_string(k) + " patch of " + std::to_string(patch->size()) +
+        if (patch.size() > 0xFFFFFFFFu) {
+            throw FormatError("zone " + std::to_string(k) + " patch of " + std::to_string(patch.size()) +
                               " bytes does not fit its 32-bit size field");
         }
         // The zone's original size gives way to the length of its patch. Patches are joined in
         // zone order without padding, so these lengths are what separates them.
-        store_le32(head, static_cast<std::size_t>(entry), static_cast<std::uint32_t>(patch->size()));
-        patches.insert(patches.end(), patch->begin(), patch->end());
+        store_le32(head, static_cast<std::size_t>(entry), static_cast<std::uint32_t>(patch.size()));
+        patches.insert(patches.end(), patch.begin(), patch.end());
     }
     head.insert(head.end(), patches.begin(), patches.end());
-    result.str_io = std::move(head);
+    return {ErrCode::OK, std::move(head)};
 }
 
 // Builds a side by position alone when the normal reader refused the pair. The file must hold at
@@ -117,6 +124,45 @@
     side.attach_data = side.body.subspan(std::min<std::size_t>(side.trailer.attr1, side.body.size()));
     return side;
 }
+
+// Hands the trailer values of an accepted pair to the code that builds from them. All of these keys
+// are written here in one go, so they always describe one and the same pair. Only len_src and
+// len_dst are stored apart, by do_bsdiffzop, ahead of the vendor and double-zone routes.
+void store_run_values(const ImageSide& src, const ImageSide& dst) {
+    auto& log = logFactory::get();
+    const ImageTrailer& st = src.trailer;
+    const ImageTrailer& dt = dst.trailer;
+
+    // A tail header belongs to the image it was built for: one left by an
+    // earlier image of the run (the archive route builds many) would carry
+    // another part B's CRC-32 into an A/B patch that has no extend header.
+    gv::erase(run_key::patch_tail_header);
+    gv::set_value(run_key::src_ability, std::int64_t{st.ability});
+    gv::set_value(run_key::dst_ability, std::int64_t{dt.ability});
+
+    std::uint32_t test_param = 0;
+    if (dt.ability & ABIL_TEST_MODE) {
+        log.warning("test mode... src_diff_test_param:{}, dst_diff_test_param:{}", st.up_bin_crc, dt.up_bin_crc);
+        test_param = dt.up_bin_crc;
+    }
+    // Stored even when it is zero, so that a test word from an earlier image of the run cannot
+    // linger.
+    gv::set_value(run_key::dst_diff_test_param, std::int64_t{test_param});
+
+    // The A/B build cuts part A of each image at these lengths.
+    gv::set_value(run_key::src_ability_attr1, std::int64_t{st.attr1});
+    gv::set_value(run_key::dst_ability_attr1, std::int64_t{dt.attr1});
+    gv::set_value(run_key::dst_ability_attr3, std::int64_t{dt.attr3});
+    log.info("dst_ability:{},dst_ability_attr0:{}, dst_ability_attr1:{}, dst_ability_attr2:{}, dst_ability_attr3:{}",
+             dt.ability, dt.attr0, dt.attr1, dt.attr2, dt.attr3);
+
+    // Stored as an owned copy; get_diffzop_patch appends it behind an A/B patch.
+    gv::set_value(run_key::dst_attach_data, Bytes(dst.attach_data.begin(), dst.attach_data.end()));
+    // The source's word stands for both images, since an accepted pair has the same attr2 twice.
+    gv::set_value(run_key::diff_ignore, diff_ignore_from_attr2(st.attr2));
+    log.info("src_ability_attr2:{}, dst_attach_data_len:{}", st.attr2, dst.attach_data.size());
+}
+
 }  // namespace
 
 // Does not give up when the reader rejects the pair: it returns roughly cut sides with the error
@@ -235,66 +281,36 @@
         log.warning("src_ability != dst_ability err...res:{}, src_ability:{}, dst_ability:{}",
                     errcode_num(ErrCode::INVAL_PARAM_ERR), st.ability, dt.ability);
     }
-    // A tail header belongs to the image it was built for: one left by an
-    // earlier image of the run (the archive route builds many) would carry
-    // another part B's CRC-32 into an A/B patch that has no extend header.
-    gv::erase(run_key::patch_tail_header);
-    gv::set_value(run_key::src_ability, std::int64_t{st.ability});
-    gv::set_value(run_key::dst_ability, std::int64_t{dt.ability});
-
-    std::uint32_t test_param = 0;
-    if (dt.ability & ABIL_TEST_MODE) {
-        log.warning("test mode... src_diff_test_param:{}, dst_diff_test_param:{}", st.up_bin_crc, dt.up_bin_crc);
-        test_param = dt.up_bin_crc;
-    }
-    // Stored even when it is zero, so that a test word from an earlier image of the run cannot
-    // linger.
-    gv::set_value(run_key::dst_diff_test_param, std::int64_t{test_param});
-
-    // The A/B build cuts part A of each image at these lengths.
-    gv::set_value(run_key::src_ability_attr1, std::int64_t{st.attr1});
-    gv::set_value(run_key::dst_ability_attr1, std::int64_t{dt.attr1});
-    gv::set_value(run_key::dst_ability_attr3, std::int64_t{dt.attr3});
-    log.info("dst_ability:{},dst_ability_attr0:{}, dst_ability_attr1:{}, dst_ability_attr2:{}, dst_ability_attr3:{}",
-             dt.ability, dt.attr0, dt.attr1, dt.attr2, dt.attr3);
-
     ByteView src_body = src.body;
     ByteView dst_body = dst.body;
-    // Stored as an owned copy; get_diffzop_patch appends it behind an A/B patch.
-    gv::set_value(run_key::dst_attach_data, Bytes(dst.attach_data.begin(), dst.attach_data.end()));
 
     // A mismatch is fatal here, unlike the flash size and the ability, because a single ignore
-    // rule, taken from the source, is applied to both images.
+    // rule, taken from the source, is applied to both images. The test comes before
+    // store_run_values, so a refused pair leaves the keys written there as they were.
     if (st.attr2 != dt.attr2) {
         log.error("src_ability_attr2 != dst_ability err...res:{}, src_ability_attr2:{}, dst_ability_attr2:{}",
                   errcode_num(ErrCode::INVAL_PARAM_ERR), st.attr2, dt.attr2);
         result.diff_code = ErrCode::INVAL_PARAM_ERR;
         return result;
     }
-    gv::set_value(run_key::diff_ignore, diff_ignore_from_attr2(st.attr2));
-    log.info("src_ability_attr2:{}, dst_attach_data_len:{}", st.attr2, dst.attach_data.size());
+    store_run_values(src, dst);
     log.info("len_src:{}, len_dst:{}, max_flash_dst:{}, buf_size:{}, part_num:{}, block_size:{}", src_body.size(),
              dst_body.size(), max_flash_dst, buf_size, part_num, block_size);
 
     // The trailers' geometry is judged where a build divides or cuts by it.
     try {
         if (part_num == 0) {
-            auto [code, patch] =
-                get_diffzop_patch(file_index, src_body, dst_body, max_flash_dst, buf_size, block_size, progress);
-            result.diff_code = code;
-            if (code != ErrCode::OK || !patch) {
-                // A success without bytes would write an empty patch as if it were one.
-                if (code == ErrCode::OK) result.diff_code = ErrCode::MAKE_PATCH_ERR;
+            result = part_result(
+                get_diffzop_patch(file_index, src_body, dst_body, max_flash_dst, buf_size, block_size, progress));
+            if (result.diff_code != ErrCode::OK) {
                 log.error("get_diffzop_patch err...max_flash_dst:{}, buf_size:{}, block_size:{}", max_flash_dst,
                           buf_size, block_size);
-                return result;
             }
-            result.str_io = std::move(*patch);
         } else {
-            build_zones(result, file_index, src_body, dst_body, st, max_flash_dst, progress);
-            // Hands back the code alone, with no bytes.
-            if (result.diff_code != ErrCode::OK) return MakeDiffRes{result.diff_code, std::nullopt};
-        }
+            result = build_zones(file_index, src_body, dst_body, st, max_flash_dst, progress);
+        }
+        // Either build hands back its code alone, with no bytes, when it fails.
+        if (result.diff_code != ErrCode::OK) return result;
     } catch (const engine::UnitGeometryError& e) {
         // Both geometry errors mean that the trailers hold unusable sizes, so they become a
         // parameter error. The FormatError for an oversized zone patch is not turned into a code
